In the piecewise sending mode, the test clipboard owner can complete only one incremental answer in its lifetime. A second read after a finished or abandoned one is announced but gets no data. A request from another reader during a transfer makes the first reader stall. Tests need to read repeatedly, give up and retry. Each new answer should start from its first byte, and overlapping requests from different readers should be served in turn. A reader whose window is destroyed should not block the others. The count of pieces taken should keep growing across answers.

The owner's incremental mode keeps its progress in two places. The announcement, the property and the number of deletions live in `m_transfer`, which `answer` assigns anew for each request. The number of pieces sent lives in `m_piecesSent`, which `sendAllowedPiece` increments and which `answer` leaves alone when it builds a new `Transfer`. So `deletions` belongs to one answer, while `m_piecesSent` belongs to the owner's whole life. The guard in `sendAllowedPiece` compares these two numbers as if they covered the same span.

For the first answer the comparison works. Take a target of 1000 bytes. Pieces 0 to 15 carry the data, and piece 16 is empty and resets `m_transfer`, so `m_piecesSent` ends at 17. Now the same reader asks again. `answer` writes INCR, the reader deletes it, and `deletions` becomes 1. The guard then evaluates `1 <= 17` and returns. However many cues arrive, no piece goes out, and the reader waits until it gives up.

An abandoned read has the same outcome. If the reader stops after two pieces and asks again, `m_piecesSent` is 2 and the new `deletions` reaches only 1, so the guard returns again. Even if the guard let a piece through, the offset passed to `mid` would be computed from the old count, and the reader would miss the first 128 bytes. The count has to start at zero with each answer, and resetting it next to the assignment of `m_transfer` keeps the two together.

Resetting `m_piecesSent` affects the allowance, because `m_piecesAllowed` is a running total that is compared with it. After the first 1000-byte answer the total is at least 17. With the sent count back at zero, the second answer would rush out 17 pieces without a single new cue, which defeats the purpose of the mode. I therefore treat `m_piecesAllowed` as the number of unused permissions: `sendPiece` adds one, and each piece that goes out uses one up. Within a first answer this gives the same decisions as the old comparison.

Unused permissions still carry over to a later answer, as they do with the running total. I considered clearing them when an answer starts, but `sendPiece` promises one more piece of an incremental answer and does not tie it to a particular one. A test may also give its cue before the reader's request arrives, and discarding that cue would introduce a race. The counter is already atomic, so decrementing it on the owner's thread is safe alongside increments from the test thread.

`m_piecesTaken` has a related flaw. `takeDeletion` assigns it from `deletions`, so the deletion of a second announcement sets it back to 0. The accessor is documented as the pieces of incremental answers taken so far, which reads as a total. In the 1000-byte example the first answer leaves it at 16, since the empty piece's deletion comes after the transfer has ended. Incrementing it for every deletion except the announcement's keeps it at 16 when the second answer is announced and makes it 17 after that answer's first piece.

Overlapping requests are the other half of the problem. When `answer` gets a second request for pieces, it overwrites `m_transfer` at once. The first reader's later deletions no longer match the stored requestor and property, so that reader stalls halfway. The class describes this mode as one request at a time, so I keep a single transfer and let later requests wait. Running several transfers side by side would leave it unclear which reader a call to `sendPiece` serves.

The waiting requests can be a `std::deque` local to `serve`. Only the owner's thread handles requests, so the queue needs no lock, and a local variable leaves the class declaration as it is. Only requests that would start an incremental answer may wait. A request for TARGETS, a refusal and a null target are still handled immediately during a transfer, because they do not touch `m_transfer`. A reader therefore still learns the available formats while another one is being served.

One kind of overlap must not wait. If a request names the same requestor and the same reply property as the running transfer, the reader has probably given up on the earlier answer and is starting over. Queuing it would leave it behind a transfer that nobody is reading, so it replaces the transfer, as it does today. The same reasoning applies to a request that is already waiting: a repeat takes over its place in the queue. Both comparisons need the fallback from a missing property to the target, so that rule moves into one helper that `answer` also uses.

A queue adds a new way to hang: a reader that disappears in the middle of a transfer would block everyone behind it. The owner already selects property changes on the requestor's window, so I also select structure events, and a `XCB_DESTROY_NOTIFY` for that window ends the transfer. A window that is already gone when its turn comes produces no such event. For that case I use the checked form of the attribute request and skip the reader if the server returns an error. The selection is per client, so the reader's own event mask is unaffected.

The checked request is a round trip, and it can leave new events in xcb's buffer, where they do not make the descriptor readable again. The place where waiting requests are answered therefore matters. I do it after each handled event, inside the draining loop, and after each piece cue, just before control returns to the top of the loop. In both positions another drain happens before the next `poll`, so no buffered event is left unnoticed.

`heldRequests` needs care too. Today a second request for pieces is counted as soon as it arrives. If only `answer` did the counting, a waiting request would be invisible until its turn, and a test that waits for the count to reach 2 would never get past that point. I count such requests in `serve` on arrival and drop the increment from the incremental branch of `answer`. Null targets are still counted where they are now, so each request is counted once.

For callers, `hung_clipboard_owner_test.cpp` calls `sendPiece` on its owner, and the call keeps its signature and its meaning. During a first answer the same cues release the same 64-byte pieces. The visible differences arise when there is more than one request: a later read now receives its data, an overlapping reader waits for its INCR announcement instead of displacing the first, and `piecesTaken` no longer falls back to 0. Whether any test relies on that fall still has to be checked, though it seems unlikely.

A test should read a 1000-byte target twice through one owner, with 17 cues per read, and compare the complete bytes both times. It should also check that `piecesTaken` is 16 after the first read and 32 after the second. A second test should destroy the requestor's window after two pieces and then read in full from a new window. A third should let two windows ask at the same time, expect `heldRequests` to be 2 straight away, and check that both receive complete data in the order in which they asked.

@@ -5,8 +5,9 @@
  * thread passes SelectionRequest events to answer and PropertyNotify events to takeDeletion.
  * answer replies with the targets, refuses, sends the bytes whole, starts an incremental transfer
  * in 64-byte pieces, or leaves a null target unanswered. Pieces go only after sendPiece allows
- * them. The destructor sends a quit cue and joins the thread before closing the pipe and
- * destroying the window.
+ * them. One incremental transfer runs at a time: requests from other readers wait in serve until
+ * it has ended, or until its reader's window is destroyed. The destructor sends a quit cue and
+ * joins the thread before closing the pipe and destroying the window.
  */
 #include "foreign_clipboard_owner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace velmora::test {
@@ -25,6 +27,31 @@
 // piece.
 constexpr char quitCue = 'q';
 constexpr char pieceCue = 'p';
+
+// The most bytes one piece of an incremental answer carries.
+constexpr qsizetype pieceSize = 64;
+
+// The property the answer goes to. A request without a property gets the answer in a property
+// named after its target.
+xcb_atom_t replyProperty(const xcb_selection_request_event_t &request)
+{
+    return request.property != XCB_NONE ? request.property : request.target;
+}
+
+// Whether both requests want their answer in the same property of the same window. A reader can
+// follow only one answer there, so the later request stands in for the earlier one.
+bool sameDestination(const xcb_selection_request_event_t &one, const xcb_selection_request_event_t &other)
+{
+    return one.requestor == other.requestor && replyProperty(one) == replyProperty(other);
+}
+
+// The bytes offered for a target, or nullptr if it is not offered.
+const QByteArray *offeredBytes(const QList<std::pair<xcb_atom_t, QByteArray>> &targets, xcb_atom_t target)
+{
+    const auto offered = std::find_if(targets.cbegin(), targets.cend(),
+                                      [target](const auto &candidate) { return candidate.first == target; });
+    return offered != targets.cend() ? &offered->second : nullptr;
+}
 
 } // namespace
 
@@ -90,6 +117,8 @@
 
 void ForeignClipboardOwner::sendPiece()
 {
+    // The piece that goes out uses this up again; until then it stays available, also to a later
+    // answer.
     ++m_piecesAllowed;
     [[maybe_unused]] const auto written = write(m_wakePipe[1], &pieceCue, 1);
 }
@@ -97,6 +126,40 @@
 void ForeignClipboardOwner::serve()
 {
     xcb_connection_t *connection = m_connection.get();
+    // Requests to be answered in pieces that came during another reader's transfer, oldest first.
+    std::deque<xcb_selection_request_event_t> waiting;
+
+    const auto takeRequest = [this, &waiting](const xcb_selection_request_event_t &request) {
+        const QByteArray *bytes = offeredBytes(m_targets, request.target);
+        const bool inPieces = m_sending == Sending::piecesOnCue && request.target != m_targetsAtom && bytes
+            && !bytes->isNull();
+        // Counted on arrival, so that a waiting request shows up in heldRequests too.
+        if (inPieces)
+            ++m_heldRequests;
+        // Only a request that needs the transfer for itself waits. One that repeats the request
+        // being served replaces it: its reader has started over.
+        if (!inPieces || !m_transfer || sameDestination(m_transfer->request, request)) {
+            answer(request);
+            return;
+        }
+        const auto repeated = std::find_if(waiting.begin(), waiting.end(), [&request](const auto &earlier) {
+            return sameDestination(earlier, request);
+        });
+        if (repeated != waiting.end())
+            *repeated = request;
+        else
+            waiting.push_back(request);
+    };
+    // Goes on to the next request once no transfer is under way. A request whose window is gone
+    // starts none, so the one after it gets its turn.
+    const auto answerWaiting = [this, &waiting] {
+        while (!m_transfer && !waiting.empty()) {
+            const xcb_selection_request_event_t request = waiting.front();
+            waiting.pop_front();
+            answer(request);
+        }
+    };
+
     // Waits on the X connection and the pipe's read end, with no timeout.
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
     for (;;) {
@@ -104,11 +167,19 @@
         // drained before each poll.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // Clearing bit 0x80, the sent-event flag, lets synthetic events match as well.
-            if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST)
-                answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
-            else if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_SELECTION_REQUEST) {
+                takeRequest(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+            } else if (type == XCB_PROPERTY_NOTIFY) {
                 takeDeletion(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // A reader that is gone takes no more pieces, so its transfer ends here.
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+                if (m_transfer && m_transfer->request.requestor == gone)
+                    m_transfer.reset();
+            }
             std::free(event);
+            answerWaiting();
         }
         if (poll(fds, 2, -1) < 0 || xcb_connection_has_error(connection))
             return;
@@ -118,6 +189,8 @@
             if (read(m_wakePipe[0], &cue, 1) != 1 || cue == quitCue)
                 return;
             sendAllowedPiece();
+            // Answering may buffer events; the loop drains them before it polls again.
+            answerWaiting();
         }
     }
 }
@@ -128,9 +201,10 @@
     // being taken.
     if (m_transfer && notify.window == m_transfer->request.requestor && notify.atom == m_transfer->property
         && notify.state == XCB_PROPERTY_DELETE) {
-        // After the announcement's deletion piecesTaken is 0, and after the first piece's deletion
-        // it is 1.
-        m_piecesTaken = m_transfer->deletions++; // The first is the announcement's.
+        // The first deletion of each answer is the announcement's and takes no piece. The count
+        // runs on from one answer to the next.
+        if (m_transfer->deletions++ > 0)
+            ++m_piecesTaken;
         sendAllowedPiece();
     }
 }
@@ -138,11 +212,13 @@
 void ForeignClipboardOwner::sendAllowedPiece()
 {
     // A piece goes once the reader took all sent before it; the last is empty and ends the answer.
-    if (!m_transfer || m_transfer->deletions <= m_piecesSent || m_piecesSent >= m_piecesAllowed)
+    // m_piecesSent counts within this answer, m_piecesAllowed the permissions not yet used.
+    if (!m_transfer || m_transfer->deletions <= m_piecesSent || m_piecesAllowed <= 0)
         return;
+    --m_piecesAllowed;
     // Piece k holds bytes 64k to 64k+63. For 1000 bytes, pieces 0–15 carry data, the last one 40
     // bytes, and piece 16 is empty.
-    const QByteArray piece = m_transfer->bytes.mid(qsizetype(m_piecesSent++) * 64, 64);
+    const QByteArray piece = m_transfer->bytes.mid(m_piecesSent++ * pieceSize, pieceSize);
     xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_transfer->request.requestor,
                         m_transfer->property, m_transfer->request.target, 8, uint32_t(piece.size()), piece.constData());
     xcb_flush(m_connection.get());
@@ -154,10 +230,8 @@
 void ForeignClipboardOwner::answer(const xcb_selection_request_event_t &request)
 {
     xcb_connection_t *connection = m_connection.get();
-    // A request without a property gets the answer in a property named after its target.
-    xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    const auto offered = std::find_if(m_targets.cbegin(), m_targets.cend(),
-                                      [&request](const auto &target) { return target.first == request.target; });
+    xcb_atom_t property = replyProperty(request);
+    const QByteArray *offered = offeredBytes(m_targets, request.target);
     // TARGETS lists itself first, then each offered target, as 32-bit atoms.
     if (request.target == m_targetsAtom) {
         std::vector<xcb_atom_t> atoms{m_targetsAtom};
@@ -165,24 +239,32 @@
             atoms.push_back(target);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
-    } else if (offered == m_targets.cend()) {
+    } else if (!offered) {
         // An unoffered target is refused with a notify whose property is None.
         property = XCB_NONE;
-    } else if (const QByteArray &bytes = offered->second; bytes.isNull()) {
+    } else if (const QByteArray &bytes = *offered; bytes.isNull()) {
         ++m_heldRequests;
         return;
     } else if (m_sending == Sending::atOnce) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                             static_cast<uint32_t>(bytes.size()), bytes.constData());
     } else {
-        // The requestor's window is selected for property changes so deletions arrive. INCR is
-        // written with the total size, and the notify below announces the transfer.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The requestor's window is selected for property changes so deletions arrive, and for
+        // structure changes so its destruction does. A window already gone would report neither,
+        // so the selection is checked and no transfer starts for such a reader.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie =
+            xcb_change_window_attributes_checked(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            return;
+        }
+        // INCR is written with the total size, and the notify below announces the transfer, which
+        // starts from the first piece.
         const auto size = static_cast<uint32_t>(bytes.size());
-        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incrAtom, 32, 1, &size);
         m_transfer = Transfer{request, property, bytes};
-        ++m_heldRequests;
+        m_piecesSent = 0;
     }
     // The notify goes to the requestor with an empty event mask, which delivers it to the client
     // that created that window.
